The gatherer tests look at a queue only as producer and index pairs, so a request whose priority flag is wrong goes unnoticed except at one spot. They also never check that a removed request can be queued again. The test for the shell unit's end promises that every worker stops, but it runs a single gatherer.

Please make the queue checks cover the priority flag. Add cases for queuing after removal, for a producer freed while the gatherer is paused, for two gatherers side by side, and for the unit ending with two gatherers alive.

The fixture's `Queue` helper turns each `InfoRequest` into a pair of `Producer` and `ItemIndex`. Every comparison built on it therefore checks which requests wait and in what order, but drops `Priority`. The only place where that flag is looked at is the `EXPECT_FALSE` on the front request in the priority test, and that covers one request out of five.

That is thin for a queue whose serving rule is built on the flag. If `AddRequest` stored a wrong flag for a request it still put in the right position, the two order comparisons in the priority test would pass. I want the snapshot itself to carry the flag, so that each order check pins it without a separate assertion that somebody has to remember to write.

The most direct way is to make the snapshot a vector of tuples: producer, index, priority. I considered a small struct with a defaulted comparison, which the language version allows, but googletest prints such a struct as raw bytes unless I also write a printer. A tuple prints its elements as it is, just as the pairs do today, so a failed comparison stays readable. The alias `Queued` is currently declared twice, once in each of two tests, and it moves into the fixture so that the helper and the tests share one type.

I leave `InProgress` out of the snapshot on purpose. It is the worker's own mark on the request in hand, and the helper is meant to be used while the worker is paused, so it says nothing about how a request was queued. Comparing it would tie the tests to how the worker keeps its books rather than to what a producer asked for.

In the priority test the first comparison shows the difference well. Today it expects `first_` 3, 2, 0, 1 and then `second_` 0. With the flag it expects 3 and 2 as priority requests and the remaining three as normal ones. After `first_.QueueItem(1, true)`, index 1 stands at the front but still with `false`, because a moved request keeps its own flag. The separate front check becomes redundant, since the full comparison includes it, and its message moves onto that comparison.

The removal test has a different gap. It drops the requests of `first_`, then removes everything, and resumes an empty queue. The gatherer keeps a set of producer and index keys beside the queue to recognise duplicates, and that set has to shrink together with the queue. If a key stayed behind after a removal, the next request for the same item would be taken for a duplicate and lost, and the item would keep its placeholders.

With the present lines such a leftover key is invisible: the queue reads `second_` 4, 5, 6, then empty, and the test ends. In the new version `first_` queues 0 as normal and 1 as priority again after its drop, and I expect five requests: `first_` 1 with its flag set, then `second_` 4, 5, 6, then `first_` 0. A stale key would leave only the three requests of `second_`, or four if just one key were stale, so the comparison fails at once.

The same question arises after `RemoveRequests(nullptr)`, which may clear the keys on another path, so I repeat the exercise there and change the flags. Index 0 of `first_` comes back as a priority request and index 1 as a normal one, which also shows that nothing of the old requests survives. Afterwards the queue is resumed and drained, and the reports must be 0, 1 for `first_` and 4 for `second_`. This way the test ends with requests served and not merely listed.

The failing-load test queues only for `first_`. I add one request of `second_` behind the failing and vanished ones and expect it to be reported. That makes the claim that the worker goes on hold across producers too, at the cost of two short lines. I do not assert anything about loading the failing item again, because whether it counts as fetched after the exception depends on where the load raises, and that would have to be checked first.

The existing test of a freed producer resumes the gatherer before `producer.reset()`, so the worker may already have served some of the requests by then. That is a useful race to exercise, but it cannot show exactly what the removal leaves. I add a paused counterpart in which two producers queue indexes 0 to 2 in turn, with index 1 of `first_` as a priority request. After the other producer is freed, the queue must be exactly `first_` 1, 0, 2, and the reports must come in that order.

A test with two gatherers is worth having because each view owns one. One gatherer stays paused with two requests while a second one serves its own, so a pause or a queue shared by mistake would show. I also compare the size of `GathererRegistry()` before, during and after the second gatherer's life. I compare against the size taken at the start instead of a fixed number, so the test does not assume how many gatherers exist otherwise.

The round test currently asserts nothing; it only has to survive. I can give it two certain facts without changing its timing much. In even rounds the producer has just dropped its requests and no other producer queues there, so a paused queue must be empty. After the loop every producer of the rounds has been freed, so the queue must be empty again. I write the first condition as a disjunction inside `EXPECT_TRUE`, which avoids a macro under an unbraced `if`.

The unit-end test is named for every worker, yet it has only `gatherer_`. An end that stopped just the first registered worker would pass it. I give it a second gatherer with two priority requests of its own, and after `finalize` both go through the same resume, pause, resume sequence. The size check of 3 becomes a full comparison, which is stricter, and the second queue must still hold its indexes 1 and 0. The local producer is declared after its gatherer, so it is destroyed first, and both go only after `initialize` has run again, which the fixture's own members need as well.

The remaining changes follow from these. The header comment has to name the new cases, and `<tuple>` and `<vector>` are included because the fixture now uses both directly. The new cases rely on `Drain` and on pausing, not on new fixed sleeps, so a loaded machine should only make them slower and not flaky. All of this stays within the tests, and no behaviour of the gatherer changes.

@@ -1,7 +1,8 @@
-// The gatherer over producers of the temp desktop's folder: the order requests are served in,
-// duplicates, removal per producer, nested pauses, vanished indexes, a failing load, the
-// worker loading while the interface thread works on the same producer, and the workers stopped
-// when the shell unit ends.
+// The gatherer over producers of the temp desktop's folder: the order requests are served in and
+// the flags they keep, duplicates, removal per producer and queuing again after it, nested pauses,
+// vanished indexes, a failing load, a producer freed with requests queued, two gatherers side by
+// side, the worker loading while the interface thread works on the same producer, and the workers
+// stopped when the shell unit ends.
 #include "controls/shell/gatherer/kx_shell_items_info_gatherer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/controls/shell/shell_producer_support.h"
 #include "tests/controls/shell/shell_test_support.h"
@@ -21,9 +24,13 @@
   ShellGathererTest() {
     for (auto* producer : {&first_, &second_}) producer->FillFromFolder(root_.ShellFolder(), root_.Pidl(), 0);
   }
-  static std::vector<std::pair<TkxCustomItemProducer*, int>> Queue(TkxShellItemsInfoGatherer& gatherer) {
-    std::vector<std::pair<TkxCustomItemProducer*, int>> queue;
-    for (const InfoRequest& request : gatherer.QueuedRequests()) queue.emplace_back(request.Producer, request.ItemIndex);
+  // Requests in serving order: the producer, the item's index and the priority flag.
+  using Queued = std::vector<std::tuple<TkxCustomItemProducer*, int, bool>>;
+  // The gatherer's queue (its worker paused).
+  static Queued Queue(TkxShellItemsInfoGatherer& gatherer) {
+    Queued queue;
+    for (const InfoRequest& request : gatherer.QueuedRequests())
+      queue.emplace_back(request.Producer, request.ItemIndex, request.Priority);
     return queue;
   }
   // Waits until the worker has emptied the queue.  The minute only ends a wait for a worker that
@@ -57,11 +64,12 @@
   first_.QueueItem(2, true);
   first_.QueueItem(3, true);
   first_.QueueItem(0, false);
-  using Queued = std::vector<std::pair<TkxCustomItemProducer*, int>>;
-  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 3}, {&first_, 2}, {&first_, 0}, {&first_, 1}, {&second_, 0}}));
-  first_.QueueItem(1, true);
-  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 1}, {&first_, 3}, {&first_, 2}, {&first_, 0}, {&second_, 0}}));
-  EXPECT_FALSE(gatherer_.QueuedRequests().front().Priority) << "a moved request keeps its own flag";
+  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 3, true}, {&first_, 2, true}, {&first_, 0, false},
+                                      {&first_, 1, false}, {&second_, 0, false}}));
+  first_.QueueItem(1, true);
+  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 1, false}, {&first_, 3, true}, {&first_, 2, true},
+                                      {&first_, 0, false}, {&second_, 0, false}}))
+      << "a moved request keeps its own flag";
 
   gatherer_.Resume();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,20 +89,33 @@
   first_.QueueItem(1, true);
   second_.QueueItem(6, false);
   first_.DropQueuedItems();
-  using Queued = std::vector<std::pair<TkxCustomItemProducer*, int>>;
-  EXPECT_EQ(Queue(gatherer_), (Queued{{&second_, 4}, {&second_, 5}, {&second_, 6}}));
+  EXPECT_EQ(Queue(gatherer_), (Queued{{&second_, 4, false}, {&second_, 5, false}, {&second_, 6, false}}));
+  // A removed request does not make the next one for its item a duplicate.
+  first_.QueueItem(0, false);
+  first_.QueueItem(1, true);
+  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 1, true}, {&second_, 4, false}, {&second_, 5, false},
+                                      {&second_, 6, false}, {&first_, 0, false}}));
   gatherer_.RemoveRequests(nullptr);
   EXPECT_TRUE(gatherer_.QueuedRequests().empty());
-  gatherer_.Resume();
+  first_.QueueItem(1, false);
+  second_.QueueItem(4, false);
+  first_.QueueItem(0, true);
+  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 0, true}, {&first_, 1, false}, {&second_, 4, false}}));
+  gatherer_.Resume();
+  Drain(gatherer_);
+  EXPECT_EQ(first_.Reported(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(second_.Reported(), (std::vector<int>{4}));
 }
 
 TEST_F(ShellGathererTest, VanishedIndexesAndFailingLoadsAreDroppedAndTheWorkerGoesOn) {
   first_.failing = first_.Item(1);
   gatherer_.Pause();
   for (int index : {0, 1, 999, 2}) first_.QueueItem(index, false);
+  second_.QueueItem(0, false);
   gatherer_.Resume();
   Drain(gatherer_);
   EXPECT_EQ(first_.Reported(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(second_.Reported(), (std::vector<int>{0})) << "another producer's request behind them";
   EXPECT_FALSE(first_.Item(1)->Fetching());
   first_.QueueItem(1, false);
   first_.DropQueuedItems();   // returns: nothing stays in progress
@@ -104,6 +125,21 @@
   gatherer_.StopWorker();
 }
 
+TEST_F(ShellGathererTest, AProducerFreedWhilePausedLeavesTheOthersRequestsInOrder) {
+  auto producer = std::make_unique<TTestItemProducer>(&gatherer_);
+  producer->FillFromFolder(root_.ShellFolder(), root_.Pidl(), 0);
+  gatherer_.Pause();
+  for (int i = 0; i < 3; ++i) {
+    producer->QueueItem(i, false);
+    first_.QueueItem(i, i == 1);
+  }
+  producer.reset();
+  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 1, true}, {&first_, 0, false}, {&first_, 2, false}}));
+  gatherer_.Resume();
+  Drain(gatherer_);
+  EXPECT_EQ(first_.Reported(), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(ShellGathererTest, AProducerFreedWithRequestsQueuedTakesThemAlong) {
   auto producer = std::make_unique<TTestItemProducer>(&gatherer_);
   producer->FillFromFolder(root_.ShellFolder(), root_.Pidl(), 0);
@@ -114,6 +150,28 @@
   producer.reset();
   Drain(gatherer_);
   EXPECT_EQ(first_.Reported(), (std::vector<int>{0}));
+}
+
+TEST_F(ShellGathererTest, APausedGathererKeepsItsQueueWhileAnotherServes) {
+  const std::size_t alive = GathererRegistry().size();
+  gatherer_.Pause();
+  first_.QueueItem(0, false);
+  first_.QueueItem(1, true);
+  {
+    TkxShellItemsInfoGatherer other(nullptr);
+    EXPECT_EQ(GathererRegistry().size(), alive + 1);
+    TTestItemProducer third(&other);
+    third.FillFromFolder(root_.ShellFolder(), root_.Pidl(), 0);
+    for (int index : {0, 2}) third.QueueItem(index, false);
+    Drain(other);
+    EXPECT_EQ(third.Reported(), (std::vector<int>{0, 2}));
+  }
+  EXPECT_EQ(GathererRegistry().size(), alive);
+  EXPECT_TRUE(first_.Reported().empty());
+  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 1, true}, {&first_, 0, false}}));
+  gatherer_.Resume();
+  Drain(gatherer_);
+  EXPECT_EQ(first_.Reported(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(ShellGathererTest, TheWorkerLoadsWhileTheInterfaceThreadReadsQueuesRemovesAndClears) {
@@ -126,24 +184,37 @@
     producer.QueueItem(round % producer.Count(), true);
     if (round % 2 == 0) producer.DropQueuedItems();
     gatherer_.Pause();
+    EXPECT_TRUE(round % 2 != 0 || Queue(gatherer_).empty()) << "requests left after the drop of round " << round;
     gatherer_.Resume();
     if (round % 5 == 0) producer.ClearAll();
   }
+  gatherer_.Pause();
+  EXPECT_TRUE(Queue(gatherer_).empty()) << "every producer of the rounds is freed";
+  gatherer_.Resume();
 }
 
 TEST_F(ShellGathererTest, TheShellUnitsEndStopsEveryWorkerStillRunning) {
-  gatherer_.Pause();
+  TkxShellItemsInfoGatherer other(nullptr);
+  TTestItemProducer third(&other);
+  third.FillFromFolder(root_.ShellFolder(), root_.Pidl(), 0);
+  for (auto* gatherer : {&gatherer_, &other}) gatherer->Pause();
   for (int i = 0; i < 3; ++i) first_.QueueItem(i, false);
+  for (int i = 0; i < 2; ++i) third.QueueItem(i, true);
   kxShellCommonUnit.finalize();
-  gatherer_.Resume();
-  gatherer_.Pause();   // returns: the worker has ended
-  gatherer_.Resume();
+  for (auto* gatherer : {&gatherer_, &other}) {
+    gatherer->Resume();
+    gatherer->Pause();   // returns: the worker has ended
+    gatherer->Resume();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  gatherer_.Pause();
-  EXPECT_EQ(gatherer_.QueuedRequests().size(), 3u) << "nothing served after the end";
-  gatherer_.Resume();
+  for (auto* gatherer : {&gatherer_, &other}) gatherer->Pause();
+  EXPECT_EQ(Queue(gatherer_), (Queued{{&first_, 0, false}, {&first_, 1, false}, {&first_, 2, false}}))
+      << "nothing served after the end";
+  EXPECT_EQ(Queue(other), (Queued{{&third, 1, true}, {&third, 0, true}})) << "nor by the second worker";
+  for (auto* gatherer : {&gatherer_, &other}) gatherer->Resume();
   EXPECT_TRUE(first_.Reported().empty());
-  kxShellCommonUnit.initialize();   // for the fixture's own end
+  EXPECT_TRUE(third.Reported().empty());
+  kxShellCommonUnit.initialize();   // for the end of `third`, `other` and the fixture
 }
 
 }  // namespace
